The warning about a line that a conversion would break should say what is wrong with it. Today a finding of kind OutOfRange always reads "would get a frame past the range of frame numbers" and quotes both frames. That holds even when both quoted frames fit and only the 32-bit arithmetic wrapped, so the message contradicts itself. If just one frame is out of range or negative, the text does not say whether it is the start or the end. Name the frame at fault, and explain a wrap as a wrap, without quoting frames. When both frames are at fault, keep today's wording.

DescribeBrokenLine picks its sentence from broken.kind alone. For OutOfRange it always says that the line would get a frame past the range of frame numbers, and for Negative it always says that the line would get negative frames. Both sentences quote the new start and end through %2. The user therefore has to compare the two numbers with the rule to see which one is wrong, and in one case neither number is.

That case is the wrap. The walk returns OutOfRange when wrapped is true or when one of the new frames fails FitsFrameNumber. The comment there already gives an example: frame 2000000000 with offset 1000000000 and scale 0.5 gives 1500000000, which fits 32 bits, while the 32-bit sum wraps and gives -647483648. The finding is right, but it stores the unwrapped frames, and the sentence built from them claims that a frame is past the range while quoting two frames that are inside it.

Take a first line {2000000000}{2000000100} through that map. The unwrapped frames are 1500000000 and 1500000050. At present the user reads "Line 1 would get a frame past the range of frame numbers ({1500000000}{1500000050}): check both points." With the new wording the message is "Line 1 would get wrong frames: working them out goes past the range of frame numbers; check both points." The advice is the same, but the reason is now the true one.

I leave the frames out of the wrap sentence on purpose. They look sound, so quoting them invites the user to think that the check is mistaken. There is a second reason: wrapped is also true when map.DifferenceWrapped is set, and then the scale itself probably comes from a wrapped difference, so I would not want to present the stored frames as the ones the points ask for. The line number and the advice to check both points are what the user can act on. Filled does not mind an argument that the pattern does not use.

The Negative sentence has a milder form of the problem. With scale 1 and offset -60, a line {50}{80} becomes {-10}{20}. The present text says "would get negative frames ({-10}{20})", in the plural, although the end is fine. The new text says "Line 1 would start at a negative frame ({-10}{20}): the video has no frame before 0; check the first point." A line {80}{50}, which already ends before it starts, becomes {20}{-10}, is not counted as Reversed because s <= e is false, and gets the matching sentence about its end.

Naming a frame from the new values alone needs a short argument, because BrokenLine does not keep the old frames. A frame that was already negative in the file is not the fault of the map. However, the Negative test is met only through a frame that was 0 or more and becomes negative. If just one new frame is negative, the test can only have been met through that one, so it is safe to blame it. I want this stated next to the condition, since the wording now depends on it and a later change to the test could quietly break it.

For OutOfRange the same split works with FitsFrameNumber, which the walk already uses for its own decision. If both frames fail it, the present sentence stays. If only the start or only the end fails, the sentence names that one. If both pass, the finding can only come from wrapped. With scale 1 and offset 200, a line {2147483400}{2147483500} becomes {2147483600}{2147483700}. The largest 32-bit frame is 2147483647, so the message becomes "Line 1 would end at a frame past the range of frame numbers", followed by the same frames and advice.

One alternative is to give BrokenLine another Kind for a wrap, or a field for the frame at fault. That would change a type that other code fills in by hand: the line conversion builds an OutOfRange finding from two unwrapped frames and throws its description, and the fuzzer builds the same finding. They would have to learn the new distinction too. Since everything needed can be told from start and end, deciding inside DescribeBrokenLine gives these callers the better text without any work on their side.

I also do not want to assemble the sentences from fragments such as "start" and "end". The texts pass through translate, and a translator needs each sentence whole, with %1 and %2 free to move. So each variant is a complete literal in its own translate call with the ConversionCheck context. This costs some repetition, but it keeps the texts where the translation tools look for them. Until the catalogues have entries for the new sentences, they appear as written, in English, which is acceptable for cases this rare.

Two small helpers, one for each affected kind, can choose the pattern, and DescribeBrokenLine goes on filling in the line and the frames. Reversed needs no helper, because its fault lies in the order of the two frames and not in one of them. NegativePattern should fall back to the present sentence unless exactly one frame is negative. That covers the ordinary case of two negative frames, and also a hand-built finding with none, which the walk itself does not produce.

What the walk finds does not change: the same lines, kinds and stored frames come back, and only the sentence differs. Callers that show the sentence as a warning or put it into an Error simply pass on the new words. The existing test that describes a Negative finding with -98 and -50 has two negative frames, so it keeps its expected text, as does the Reversed one with 2199 and 2123. I still have to check whether any other test spells out the text of a one-sided or wrapped finding.

New tests should pin each variant by building BrokenLine values directly: OutOfRange with both frames past the range, with only the start, with only the end and with neither, then Negative with -10 and 20, with 20 and -10, and with both below 0. The boundary deserves its own case, because 2147483647 still fits and 2147483648 does not. One test should also run the wrapping example through FindBrokenLine and describe the result, so that the walk and the wording are checked together.

@@ -14,12 +14,56 @@
 
 // Maps the frames of subtitle lines without changing them and finds the line that would come out
 // broken. FindBrokenLineEach does the walk, FindBrokenLine gives it one map for the whole
-// subtitle, and DescribeBrokenLine turns the finding into a sentence. The walk compares the 64-bit
-// result of MapFrameUnwrapped with the 32-bit one of MapFrame, and a difference means a wrap. Both
-// must keep the same formula and truncation, or sound lines would be reported.
+// subtitle, and DescribeBrokenLine turns the finding into a sentence that names the frame at fault.
+// The walk compares the 64-bit result of MapFrameUnwrapped with the 32-bit one of MapFrame, and a
+// difference means a wrap. Both must keep the same formula and truncation, or sound lines would be
+// reported.
 bool FitsFrameNumber(int64_t frame)
 {
     return frame >= std::numeric_limits<int32_t>::min() && frame <= std::numeric_limits<int32_t>::max();
+}
+
+// The sentence for a line of kind OutOfRange, told from its new frames: both past the range, one of
+// them, or neither. Each is a whole text of its own, so that a translation may order it freely.
+std::string OutOfRangePattern(const BrokenLine& broken)
+{
+    const bool startPast = !FitsFrameNumber(broken.start);
+    const bool endPast = !FitsFrameNumber(broken.end);
+    if (startPast && endPast)
+        return translate("ConversionCheck",
+                         "Line %1 would get a frame past the range of frame numbers %2: check both points.");
+    if (startPast)
+        return translate("ConversionCheck",
+                         "Line %1 would start at a frame past the range of frame numbers %2: "
+                         "check both points.");
+    if (endPast)
+        return translate("ConversionCheck",
+                         "Line %1 would end at a frame past the range of frame numbers %2: "
+                         "check both points.");
+    // Both frames fit, so it was the 32-bit arithmetic that wrapped. The frames are left out (no
+    // %2): they look sound and would seem to contradict the sentence.
+    return translate("ConversionCheck",
+                     "Line %1 would get wrong frames: working them out goes past the range of "
+                     "frame numbers; check both points.");
+}
+
+// The sentence for a line of kind Negative: it names the start or the end when just that one is
+// negative.
+std::string NegativePattern(const BrokenLine& broken)
+{
+    const bool startNegative = broken.start < 0;
+    const bool endNegative = broken.end < 0;
+    if (startNegative && !endNegative)
+        return translate("ConversionCheck",
+                         "Line %1 would start at a negative frame %2: the video has no frame "
+                         "before 0; check the first point.");
+    if (endNegative && !startNegative)
+        return translate("ConversionCheck",
+                         "Line %1 would end at a negative frame %2: the video has no frame "
+                         "before 0; check the first point.");
+    return translate("ConversionCheck",
+                     "Line %1 would get negative frames %2: the video has no frame "
+                     "before 0; check the first point.");
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
         const bool wrapped = map.DifferenceWrapped || newStart != MapFrame(map, s) || newEnd != MapFrame(map, e);
         // Returned at once, as no other kind ranks higher. A result can fit and still have
         // wrapped: frame 2000000000 with offset 1000000000 and scale 0.5 gives 1500000000, but the
-        // 32-bit sum wraps and gives -647483648.
+        // 32-bit sum wraps and gives -647483648. DescribeBrokenLine knows such a line by its two
+        // frames, which both fit.
         if (wrapped || !FitsFrameNumber(newStart) || !FitsFrameNumber(newEnd))
             return BrokenLine{BrokenLine::Kind::OutOfRange, index, newStart, newEnd};
         // Kept, not returned, because a later line may be out of range. A line that already ended
@@ -81,6 +126,8 @@
         // becomes {500}{450}.
         if (!reversed && s <= e && newEnd < newStart)
             reversed = BrokenLine{BrokenLine::Kind::Reversed, index, newStart, newEnd};
+        // If just one new frame is negative, it is the one that met this test, and so was 0 or more
+        // before. DescribeBrokenLine relies on that to name it from the new frames alone.
         if (!negative && ((s >= 0 && newStart < 0) || (e >= 0 && newEnd < 0)))
             negative = BrokenLine{BrokenLine::Kind::Negative, index, newStart, newEnd};
     }
@@ -93,19 +140,14 @@
     const std::string frames = "({" + std::to_string(broken.start) + "}{" + std::to_string(broken.end) + "})";
     switch (broken.kind) {
     case BrokenLine::Kind::OutOfRange:
-        return Filled(translate("ConversionCheck",
-                                "Line %1 would get a frame past the range of frame numbers %2: check both points."),
-                      {line, frames});
+        return Filled(OutOfRangePattern(broken), {line, frames});
     case BrokenLine::Kind::Reversed:
         return Filled(translate("ConversionCheck",
                                 "Line %1 would end before it starts %2: the points are in reverse "
                                 "order (the later line is at the earlier frame)."),
                       {line, frames});
     case BrokenLine::Kind::Negative:
-        return Filled(translate("ConversionCheck",
-                                "Line %1 would get negative frames %2: the video has no frame "
-                                "before 0; check the first point."),
-                      {line, frames});
+        return Filled(NegativePattern(broken), {line, frames});
     }
     // Each of the three kinds returns above; this serves only a value outside the enum.
     return line;
